Several consent-flow tests check only part of what a start leaves behind. A wrong time scale, or a network started with the wrong answer, could pass unnoticed when the region is unknown, when a stored answer exists, or when the dialogue is reopened. In those tests, the stored answer, the dialogue, the time scale and the network's consent should be checked together. Please also cover a stored refusal in the EEA, a dialogue closed without an answer and then a new start, a time scale changed while the dialogue is open, a second start during the region check, and closing outside the EEA.

The consent flow has four visible results: the number stored under the consent key, whether the dialogue object is active, the global time scale, and the consent the ad network was started with. A start is only correct when all four fit together. The tests I want to change each read at most some of them and leave the rest open.

The unknown-region loop shows the problem well. It plants a refusal, starts the facade, and then checks that the store holds an acceptance, that no dialogue is shown and that the network is initialized. It never asks which consent the network received. If the flow read the old refusal before overwriting it, the store would say 1 while the network ran with false, and each of those checks would still pass.

The test for an EEA player who has already answered has a different gap. It plants only an acceptance. The refusal is the more delicate answer, because passing it on wrongly means personalised ads for someone who said no. The header says the dialogue is shown only while the answer is still "not yet asked", so a stored 0 must keep it shut just as a stored 1 does, and the network must then be given false.

I could add the missing lines to each test one by one, but that is how the checks came to differ in the first place. I prefer one small aggregate, `Outcome`, that holds the four expected values, and one function, `ExpectOutcome`, that compares them all. A test then cannot leave out a place by accident, because the function checks all four places on every call.

The network needs some care. Its expected consent is an optional, and an empty one means that the network must not have started. The helper compares `initialized()` with whether a value is expected, and it reads `consent()` only when one is. What the simulated network reports before it starts is not something these tests should depend on, and `initialized()` already settles that question.

A shared helper has one cost: a failure points at the line inside the helper, not at the test. For that reason the helper takes a short text naming the moment and puts it in a `SCOPED_TRACE`. The phrases that used to be streamed into single checks, such as the one about neither button working while the policy is not accepted, move into that argument or a nearby comment, so the explanation stays with the check.

Take the stored refusal in the EEA as a concrete input: region true, stored value 0. The present test never sets it up; its only input is a stored 1, for which it expects no dialogue, a stored 1 and a consent of true. The new loop runs both answers. For 0 it expects a stored 0, no dialogue, a time scale of 1 and a network started with false. For 1 it expects a stored 1, no dialogue, a time scale of 1 and true.

Each pass of that loop needs its own network, otherwise the second answer would meet a network that the first had already started. Calling `TearDown` and `SetUp` at the top of the pass gives this, since the fixture's `SetUp` installs a new simulated network. The answer is written after `SetUp`, so it holds whatever the reset does to the store.

The counterpart is a player who closes the dialogue without answering. The store then keeps 2 and the network starts with a refusal, which is safe but is not an answer. The next start has to ask again. The new test closes the dialogue, carries the stored value over to a fresh fixture, starts again, and expects the dialogue, a scale of 0.001 and a network that has not started. This catches a close that quietly turns 2 into 0.

The time scale has a rule that deserves its own case. The header promises that hiding the dialogue restores the speed it slowed only if nobody changed it since. With a scale of 1 before the reply, the dialogue sets 0.001. If other code then sets 0.25, closing must leave 0.25, and a close that restored the remembered 1 would fail. I choose 0.25 because it equals neither the earlier scale nor the dialogue's.

The second start during the region check is also documented: a further call to `InitializePrivacy` leaves the running check to finish the flow. The test asserts that the check is running, calls it again, and expects one request at the region service and one child under the facade's object. After that, a single close has to bring the scale back to 1 and start the network with false.

The toggle test gains most in the middle. While the policy is not accepted, both buttons are clicked, and today only the dialogue and the network's state are read afterwards. With the full comparison, an Accept that wrote the store despite being locked would show up, because the store must still hold 2. After Close, the scale must be 1 again as well. Outside the EEA, the present test stops at the `interactable` flag of the close button; I want it to click Accept, which must be ignored, and then Close, which must really shut the dialogue.

The reopening test currently reads the dialogue and the scale after `ShowConsentDialogue`, and the store, the scale and the consent after Accept. It never confirms that Accept hid the dialogue. With the helper, the first moment is a stored 1, dialogue shown, 0.001 and true, and the second is a stored 0, dialogue hidden, 1 and still true. The later start is compared in full too, so it must hand the new network true and not the planted refusal.

No existing check becomes weaker: each value compared today is still compared, either in the helper or beside it. The expectations come from the behaviour the header documents and from what the present checks already establish, so the production code should need no change. The main thing to watch when running the suite is the second-start case, because it depends on the request count as well as on state.

@@ -22,6 +22,27 @@
   ConsentDialogue& Dialogue(Pallora& f) { return *f._Privacy->_consent; }
   // False both when there is no dialogue object and when there is one that is inactive.
   bool DialogueShown(Pallora& f) { return f._Privacy->ConsentDialogue && f._Privacy->ConsentDialogue->activeSelf(); }
+
+  // The four places that must agree, as they should stand at one moment of the flow.
+  struct Outcome {
+    int32_t stored;           // the answer in the key-value store
+    bool dialogue;            // whether the dialogue is shown
+    float timeScale;          // the global time scale
+    std::optional<bool> sdk;  // the consent the network was started with; empty: it has not started
+  };
+  // Compares all four, so that a test cannot leave one out. `when` names the moment, because a
+  // failure is reported at a line in here and not at the caller's.
+  void ExpectOutcome(const char* when, Pallora& f, const Outcome& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredConsent(), want.stored);
+    EXPECT_EQ(DialogueShown(f), want.dialogue);
+    EXPECT_FLOAT_EQ(engine::Time::scale(), want.timeScale);
+    EXPECT_EQ(network->initialized(), want.sdk.has_value());
+    // Before the start only the fact that there was none matters.
+    if (want.sdk) {
+      EXPECT_EQ(network->consent(), want.sdk);
+    }
+  }
 };
 
 TEST_F(PrivacyConsentTest, FirstStartInTheEeaWaitsForTheDialogueAndARefusalReachesTheSdk) {
@@ -163,22 +184,77 @@
     } else {
       EXPECT_TRUE(log.Contains(c.expectedLine)) << c.expectedLine;
     }
-    EXPECT_EQ(StoredConsent(), PL_PrivacyConsent::kConsentAccepted) << "an earlier refusal is overwritten";
-    EXPECT_FALSE(DialogueShown(*facade));
-    EXPECT_TRUE(network->initialized());
+    // The network has to be given the new answer too, not the refusal that was there before.
+    ExpectOutcome("an earlier refusal is overwritten", *facade,
+                  {PL_PrivacyConsent::kConsentAccepted, false, 1.0f, true});
   }
 }
 
 TEST_F(PrivacyConsentTest, AnEeaPlayerWhoAnsweredIsNotAskedAgain) {
-  region.InEEA(true);
-  // The region is the same as in the first test; the stored answer is what keeps the dialogue
-  // shut, and it is also what the network is given.
-  engine::KeyValueStore::Get().SetInt(PL_PrivacyConsent::kConsentKey, PL_PrivacyConsent::kConsentAccepted);
-  Pallora* facade = MakeFacade();
-  ASSERT_TRUE(InitializeAndAwaitRegion(*facade));
-  EXPECT_FALSE(DialogueShown(*facade));
-  EXPECT_EQ(StoredConsent(), PL_PrivacyConsent::kConsentAccepted);
-  EXPECT_EQ(network->consent(), std::optional<bool>(true));
+  struct Case {
+    const char* what;
+    int32_t answer;  // in the store before the start
+    bool given;      // what the network must be told
+  };
+  for (const Case& c : {Case{"accepted before", PL_PrivacyConsent::kConsentAccepted, true},
+                        Case{"refused before", PL_PrivacyConsent::kConsentRefused, false}}) {
+    SCOPED_TRACE(c.what);
+    // A fresh fixture for each answer, so that no pass meets a network the other one started.
+    TearDown();
+    SetUp();
+    region.InEEA(true);
+    // The region is the same as in the first test; the stored answer is what keeps the dialogue
+    // shut, and it is also what the network is given.
+    engine::KeyValueStore::Get().SetInt(PL_PrivacyConsent::kConsentKey, c.answer);
+    Pallora* facade = MakeFacade();
+    ASSERT_TRUE(InitializeAndAwaitRegion(*facade));
+    ExpectOutcome("the stored answer stands", *facade, {c.answer, false, 1.0f, c.given});
+  }
+}
+
+// Closing starts the network with a refusal, but it is not an answer: the next start asks again.
+TEST_F(PrivacyConsentTest, AnEeaPlayerWhoOnlyClosedTheDialogueIsAskedAgain) {
+  region.InEEA(true);
+  Pallora* facade = MakeFacade();
+  ASSERT_TRUE(InitializeAndAwaitRegion(*facade));
+  Dialogue(*facade).CloseConsentDialogue();
+  ExpectOutcome("closed without an answer", *facade, {PL_PrivacyConsent::kConsentNotAsked, false, 1.0f, false});
+
+  const int32_t left = StoredConsent();
+  TearDown();
+  SetUp();
+  // Carried over by hand, so that the next start finds it whatever SetUp does to the store.
+  engine::KeyValueStore::Get().SetInt(PL_PrivacyConsent::kConsentKey, left);
+  Pallora* next = MakeFacade();
+  ASSERT_TRUE(InitializeAndAwaitRegion(*next));
+  ExpectOutcome("asked again", *next, {PL_PrivacyConsent::kConsentNotAsked, true, 0.001f, std::nullopt});
+}
+
+TEST_F(PrivacyConsentTest, ATimeScaleSetWhileTheDialogueIsOpenIsKept) {
+  region.InEEA(true);
+  Pallora* facade = MakeFacade();
+  ASSERT_TRUE(InitializeAndAwaitRegion(*facade));
+  ExpectOutcome("dialogue open", *facade, {PL_PrivacyConsent::kConsentNotAsked, true, 0.001f, std::nullopt});
+  // Neither the scale from before the dialogue nor the dialogue's own, so the check below can tell
+  // a scale left alone from one that was restored.
+  engine::Time::SetScale(0.25f);
+  Dialogue(*facade).CloseConsentDialogue();
+  ExpectOutcome("closed after the change", *facade, {PL_PrivacyConsent::kConsentNotAsked, false, 0.25f, false});
+}
+
+TEST_F(PrivacyConsentTest, ASecondStartDuringTheRegionCheckLeavesTheFirstToFinish) {
+  region.InEEA(true);
+  Pallora* facade = MakeFacade();
+  facade->Initialize();
+  ASSERT_TRUE(facade->_Privacy->regionCheckRunning());
+  facade->_Privacy->InitializePrivacy();
+  ASSERT_TRUE(StepUntil([&] { return !facade->_Privacy->regionCheckRunning(); }));
+  EXPECT_EQ(region.requests(), 1) << "the second call asks nothing of its own";
+  EXPECT_EQ(facade->gameObject().childCount(), 1u) << "one dialogue";
+  ExpectOutcome("after the reply", *facade, {PL_PrivacyConsent::kConsentNotAsked, true, 0.001f, std::nullopt});
+  // One close is enough to bring the game back to its speed and start the network.
+  Dialogue(*facade).CloseConsentDialogue();
+  ExpectOutcome("closed once", *facade, {PL_PrivacyConsent::kConsentNotAsked, false, 1.0f, false});
 }
 
 TEST_F(PrivacyConsentTest, InTheEeaThePrivacyToggleGatesAcceptAndClose) {
@@ -194,8 +270,8 @@
   // flags alone would not show.
   d.AcceptButton->Click();
   d.CloseButton->Click();
-  EXPECT_TRUE(DialogueShown(*facade)) << "neither button works while the policy is not accepted";
-  EXPECT_FALSE(network->initialized());
+  ExpectOutcome("neither button works while the policy is not accepted", *facade,
+                {PL_PrivacyConsent::kConsentNotAsked, true, 0.001f, std::nullopt});
 
   d.PrivacyToggle->SetIsOn(true);
   EXPECT_TRUE(d.AcceptButton->interactable);
@@ -203,9 +279,9 @@
   // Close does not save the consent toggle, which starts switched on; a close that did would store
   // an acceptance here. It does let the network start, just as Accept does.
   d.CloseButton->Click();
-  EXPECT_FALSE(DialogueShown(*facade));
-  EXPECT_EQ(StoredConsent(), PL_PrivacyConsent::kConsentNotAsked) << "close leaves the answer alone";
-  EXPECT_EQ(network->consent(), std::optional<bool>(false)) << "not yet asked hands the SDK a refusal";
+  // An answer not yet asked for hands the SDK a refusal.
+  ExpectOutcome("close leaves the answer alone", *facade,
+                {PL_PrivacyConsent::kConsentNotAsked, false, 1.0f, false});
 }
 
 TEST_F(PrivacyConsentTest, OutsideTheEeaTheCloseButtonKeepsItsState) {
@@ -220,6 +296,10 @@
   // The toggle that locks both buttons in the EEA locks only Accept here, so the player can leave
   // without accepting the policy.
   EXPECT_TRUE(d.CloseButton->interactable);
+  d.AcceptButton->Click();
+  ExpectOutcome("the locked Accept is ignored", *facade, {PL_PrivacyConsent::kConsentAccepted, true, 0.001f, true});
+  d.CloseButton->Click();
+  ExpectOutcome("Close still works", *facade, {PL_PrivacyConsent::kConsentAccepted, false, 1.0f, true});
 }
 
 TEST_F(PrivacyConsentTest, ReopeningAfterStartChangesTheStoreButNotTheSdk) {
@@ -232,16 +312,13 @@
   log.Clear();
 
   facade->ShowConsentDialogue();
-  EXPECT_TRUE(DialogueShown(*facade));
-  EXPECT_FLOAT_EQ(engine::Time::scale(), 0.001f);
+  ExpectOutcome("reopened", *facade, {PL_PrivacyConsent::kConsentAccepted, true, 0.001f, true});
   ConsentDialogue& d = Dialogue(*facade);
   d.ConsentToggle->SetIsOn(false);
   d.AcceptButton->Click();
-  EXPECT_EQ(StoredConsent(), PL_PrivacyConsent::kConsentRefused);
-  EXPECT_FLOAT_EQ(engine::Time::scale(), 1.0f);
   // The network keeps the answer it was started with: the store now says refused while the network
   // still holds true.
-  EXPECT_EQ(network->consent(), std::optional<bool>(true));
+  ExpectOutcome("refused after the start", *facade, {PL_PrivacyConsent::kConsentRefused, false, 1.0f, true});
   EXPECT_FALSE(log.Contains("Quorrel: Initializing Mediation!"));
 
   // The next start outside the EEA takes consent as given again.
@@ -252,7 +329,7 @@
   region.InEEA(false);
   Pallora* next = MakeFacade();
   ASSERT_TRUE(InitializeAndAwaitRegion(*next));
-  EXPECT_EQ(StoredConsent(), PL_PrivacyConsent::kConsentAccepted);
+  ExpectOutcome("the next start", *next, {PL_PrivacyConsent::kConsentAccepted, false, 1.0f, true});
 }
 
 TEST_F(PrivacyConsentTest, TheDialogueNamesTheBrandAndOpensItsPolicy) {
